The interrupted-call test for book removal covers only one situation: BOOK0001.BOO is a regular file, and the child runs the check and the removal together. removeEntryIn also promises that a link goes without what it names, and that CheckOnly removes nothing. Neither promise is looked at directly while calls fail with EINTR. Please cover the removal of a link to a book outside the directory, and the check run by itself on both a regular book and such a link. A deletion that mishandles a signal in these situations could cost a user a book. The existing regular-book case must stay.

The test AnInterruptedCallKeepsNoBook sets up a books directory with two regular files, BOOK0001.BOO and BOOK0002.BOO. It then runs the child with KVT_FAULT_ROAD=remove while strace makes the when-th entry of each listed call fail with EINTR. Afterwards it expects exit code 0 and a directory that holds only BOOK0002.BOO. The loop raises when until a run has nothing left to interrupt, so this one situation is covered thoroughly.

The fixture never varies, though. BOOK0001.BOO is written with writeFile, so the entry under removal is always a regular file. The header of removeEntryIn says that it removes an entry without following it, so that a link goes and not what it names. No run here has a link to remove, and therefore no interruption ever lands on that situation.

The second gap is in the child. Its remove branch joins the CheckOnly call and the Remove call with &&, and reports one result for both. A check that removed the book too early would show up only indirectly, because the later Remove would probably no longer find the entry. The directory is listed only after both steps, so the state that the check leaves behind is never observed.

The child needs a way to stop after the check. At present any road other than "remove" goes on to the temporary-making code, so a child started with "check" would call createTemporaryFile. I add "check" as a second accepted road in the same branch and let it skip the Remove call. Both roads then share the identity lookup and the CheckOnly call, so the check under test is the same call that precedes a real removal.

On the parent's side the interesting part is the loop over when, and I do not want copies of it. I turn the body of the present test into a helper, expectInterruptionsHarmless, which takes a small InterruptedRemoval description: the child's road, whether the entry is a link, and the names that must be left. The existing test becomes a call with "remove", no link and BOOK0002.BOO left, so its expectations stay as they are.

A table of rows inside the one existing test would also work. I prefer separate tests, because a failure then names the broken promise in the test's own name, and each case can be filtered by itself. Only the check test loops over two fixtures, since a book and a link share exactly the same expectation there. A SCOPED_TRACE tells the two apart.

The link has to point outside the books directory. If it named BOOK0002.BOO, the directory listing would catch a removed target, but the fixture would not resemble a link that leads elsewhere. I place the linked book beside books, under the test's own temporary directory, so it is cleaned up with the rest. I create the link with the standard library's create_symlink rather than with the layer's createSymbolicLink, so that the setup does not depend on the layer under test.

Listing names is not enough for the link case, because the target lies outside the listed directory. The helper therefore reads the linked file back after each run and compares it with "linked book". According to its comment, readFile returns an empty text when the file cannot be read, so a missing target fails the comparison just as a changed one does.

Take when = 1 with a link as the entry. Today this input cannot be expressed: BOOK0001.BOO is a regular file, and the run ends by comparing the directory with the set holding BOOK0002.BOO. With the helper, BOOK0001.BOO is a link to SHELF0001.BOO, the child checks and removes it, the directory must again hold only BOOK0002.BOO, and SHELF0001.BOO must still read "linked book".

Take when = 1 with the road "check" and a regular book. Under the present child this road would make a temporary, and the exit code would say nothing about a removal. With the new branch the child exits 0 when the directory's identity is found and CheckOnly succeeds. The parent then expects both BOOK0001.BOO and BOOK0002.BOO to be present. The content "deleted book" would mislead in that case, so I change it to "named book".

These expectations should hold with the program as it is. The present test already requires the CheckOnly call to survive an interruption, because the child exits 0 only if both steps succeed. The link case rests on the documented contract, and the calls made for a link are probably much the same as for a regular file. The bounds on when also carry over: at least one call must be interrupted, and the loop must end by kMostCalls. A check alone should not come closer to that limit than a check followed by a removal.

The helper contains the GTEST_SKIP for a missing strace. That macro returns only from the helper, which is harmless because no test does anything after the call that depends on it. On removals, the comment above the child and the one at the top of the file describe only the two steps and the book that goes, so both need to mention the new situations. The temporary's road and its test keep their behaviour. The price is more child runs under strace, which is acceptable, because each loop stops as soon as no call is interrupted.

@@ -1,6 +1,7 @@
 // Faults of the system under a book's removal and a temporary's making,
 // each run in a child under strace: an interrupted call is no failure (the
-// book goes), and a temporary that could not be locked or checked is not
+// book goes, of a link the link alone, and a check by itself takes
+// nothing), and a temporary that could not be locked or checked is not
 // left behind.
 #include "platform/os/directoryentries.h"
 #include "platform/os/temporaries.h"
@@ -40,8 +41,9 @@
 
 } // namespace
 
-// The child: the delete's two steps for one book (is it removable, then
-// remove it), or the making of one temporary, after the parent's go.
+// The child: the delete's two steps for one entry (is it removable, then
+// remove it), the first of them alone, or the making of one temporary,
+// after the parent's go.
 TEST(RemovalFaultChild, Run)
 {
   const char *road = std::getenv("KVT_FAULT_ROAD");
@@ -50,15 +52,17 @@
     GTEST_SKIP() << "runs only as the child of the fault tests";
   const fs::path books = fs::path(dir) / "books";
   kvt::test::waitForTracer();
-  if (std::string(road) == "remove") {
+  const bool checkOnly = std::string(road) == "check";
+  if (checkOnly || std::string(road) == "remove") {
     const auto id = kvt::os::directoryIdentity(books);
-    const bool removed =
+    const bool done =
         id &&
         kvt::os::removeEntryIn(books, "BOOK0001.BOO", {*id}, kvt::os::OthersReadOnly::Keep,
                                kvt::os::RemovalStep::CheckOnly) &&
-        kvt::os::removeEntryIn(books, "BOOK0001.BOO", {*id}, kvt::os::OthersReadOnly::Keep,
-                               kvt::os::RemovalStep::Remove);
-    std::_Exit(removed ? 0 : 1);
+        (checkOnly ||
+         kvt::os::removeEntryIn(books, "BOOK0001.BOO", {*id}, kvt::os::OthersReadOnly::Keep,
+                                kvt::os::RemovalStep::Remove));
+    std::_Exit(done ? 0 : 1);
   }
   fs::path temp;
   const int fd = kvt::os::prim::createTemporaryFile(books / "BOOK0001.BOO", 0600, temp);
@@ -66,7 +70,19 @@
   std::_Exit(fd < 0 && temp.empty() ? 0 : 1);
 }
 
-TEST(RemovalFaults, AnInterruptedCallKeepsNoBook)
+namespace {
+
+// A removal of BOOK0001.BOO whose calls are interrupted.
+struct InterruptedRemoval {
+  const char *road;            // the child's: "remove" or "check"
+  bool link;                   // the entry is a link to a book elsewhere
+  std::set<std::string> left;  // the names in the directory afterwards
+};
+
+// Runs the removal with the first entry of each of its calls interrupted,
+// then with the second, and so on until a run has none to interrupt: each
+// run must succeed and leave what an undisturbed one would.
+void expectInterruptionsHarmless(const InterruptedRemoval &removal)
 {
   if (kvt::test::straceProgram().empty())
     GTEST_SKIP() << "strace is not installed (tools/packages.sh installs it)";
@@ -76,18 +92,51 @@
     SCOPED_TRACE("each call's entry " + std::to_string(when));
     TempDir dir;
     fs::create_directory(dir.path() / "books");
-    writeFile(dir.path() / "books" / "BOOK0001.BOO", "deleted book");
+    const fs::path linked = dir.path() / "SHELF0001.BOO";
+    if (removal.link) {
+      writeFile(linked, "linked book");
+      fs::create_symlink(linked, dir.path() / "books" / "BOOK0001.BOO");
+    } else {
+      writeFile(dir.path() / "books" / "BOOK0001.BOO", "named book");
+    }
     writeFile(dir.path() / "books" / "BOOK0002.BOO", "kept book");
     const kvt::test::TracedRun run = kvt::test::runWithInterruptedCalls(
-        "RemovalFaultChild.Run", {"KVT_FAULT_ROAD=remove", "KVT_FAULT_DIR=" + dir.path().string()}, kRemovalCalls,
+        "RemovalFaultChild.Run",
+        {std::string("KVT_FAULT_ROAD=") + removal.road, "KVT_FAULT_DIR=" + dir.path().string()}, kRemovalCalls,
         when, traces.path());
     EXPECT_EQ(run.exitCode, 0) << run.trace;
-    EXPECT_EQ(entriesOf(dir.path() / "books"), std::set<std::string>{"BOOK0002.BOO"});
+    EXPECT_EQ(entriesOf(dir.path() / "books"), removal.left) << run.trace;
+    // What the link names is never touched.
+    if (removal.link) {
+      EXPECT_EQ(kvt::ostest::readFile(linked), "linked book") << run.trace;
+    }
     if (run.injected == 0)
       break;
   }
   EXPECT_GT(when, 1) << "no call of the removal was interrupted";
   EXPECT_LE(when, kMostCalls);
+}
+
+} // namespace
+
+TEST(RemovalFaults, AnInterruptedCallKeepsNoBook)
+{
+  expectInterruptionsHarmless({"remove", false, {"BOOK0002.BOO"}});
+}
+
+// Of a link the link goes, and the book it names stays.
+TEST(RemovalFaults, AnInterruptedCallRemovesTheLinkAlone)
+{
+  expectInterruptionsHarmless({"remove", true, {"BOOK0002.BOO"}});
+}
+
+// The check by itself finds the entry removable and leaves it there.
+TEST(RemovalFaults, AnInterruptedCheckRemovesNothing)
+{
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "the entry is a link" : "the entry is a book");
+    expectInterruptionsHarmless({"check", link, {"BOOK0001.BOO", "BOOK0002.BOO"}});
+  }
 }
 
 // A temporary whose lock fails, or whose check that it is still named so
